The scripted keychain in the storage tests cannot report a successful write without keeping the value. The secure store reads back what it writes to catch exactly that case. Cover it for a verified write and for migration, where trusting the answer would lose the only copy of a secret.

In `ScriptedBackend::write`, the status and the effect are tied together. When `writeStatus` is `Status::Ok` and the backend is neither failing nor unavailable, the value always goes into `items`, and any other `writeStatus` leaves `items` alone. A test can therefore script a keychain that refuses and says so, but not one that answers `Ok` and keeps nothing. `setItemVerified` promises to return true only when the keychain holds the value now, and `migrateSecrets` promises to remove a plain copy only once the keychain holds it or already held its own, newer one. A dropped write is the case in which an implementation that looked only at the write status would break both promises.

I give the fake a separate boolean, `dropWrites`, instead of another `writeStatus` value. The returned status has to stay `Ok`, and the `Status` enum belongs to the real interface, which has no reason to know about a test's dishonest backend. The flag defaults to false, so a backend that does not set it stores values exactly as before. I also prefer a separate test to a new migration row, because one scenario can then cover both the verified write and the move.

Take a keychain that holds `t1` under `token`, and a write of `t2`. Under the present lines, an `Ok` write always replaces `t1` with `t2`. With `dropWrites` set, `write` still answers `Ok`, but `items` keeps `t1`, so `setItemVerified` must return false. Starting from an older value is stricter than starting from an empty keychain, because a read-back that only checked that some value exists would wrongly pass. For migration, the plain store holds `only-copy` under `refresh_token`. After `migrateSecrets` that text must still be there, and the keychain must have no such key.

The test pins down return values and stored contents, not log texts. The store probably warns when the read-back does not match, but the exact wording still has to be checked, and an expected message that never arrives would fail the test. I also leave out what `getItem` answers after a dropped write, since that depends on what the store remembers for this launch, which is a separate question.

@@ -33,6 +33,7 @@
     Status writeStatus = Status::Ok;
     bool unavailable = false;
     bool present = true;  // false: this desktop has no keychain at all
+    bool dropWrites = false; // true: a write answers writeStatus but keeps nothing
     int failNext = 0;     // so many operations fail (Failed) before it works again
     QHash<QString, QString> items;
     int calls = 0;
@@ -63,7 +64,7 @@
             co_return Result{Status::Failed, {}};
         if (unavailable)
             co_return Result{Status::Unavailable, {}};
-        if (writeStatus == Status::Ok)
+        if (writeStatus == Status::Ok && !dropWrites)
             items.insert(key, value);
         co_return Result{writeStatus, {}};
     }
@@ -324,6 +325,26 @@
         QVERIFY(!secure.usingMemoryFallback());
     }
 
+    // A keychain that answers Ok but keeps nothing: the value read back decides, not the
+    // status of the write.
+    void droppedWritesAreNoticed()
+    {
+        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedBackend *keychain = backend.get();
+        SecureStore secure(std::move(backend));
+        QVERIFY(await(secure.setItemVerified("token", "t1")));
+        keychain->dropWrites = true;
+        QVERIFY(!await(secure.setItemVerified("token", "t2")));
+        QCOMPARE(keychain->items.value("token"), QString("t1"));
+
+        // Migration keeps the plain copy, the only one there is.
+        LocalStore store(":memory:");
+        store.setItemSync("refresh_token", "only-copy");
+        await(migrateSecrets(store, secure));
+        QCOMPARE(store.getItemSync("refresh_token"), StoreValue(QString("only-copy")));
+        QVERIFY(!keychain->items.contains("refresh_token"));
+    }
+
     void migration_data()
     {
         QTest::addColumn<QString>("plain");    // value in the plain store
